The full-screen comment picture is always drawn as large as it fits, so small print in a screenshot or detail in a large photo stays unreadable, and there is no way to look closer. Let the mouse wheel enlarge the picture around the pointer, up to a sensible limit, and shrink it again down to the fitted size. Dragging with the left button should move an enlarged picture without pulling its edges into the view, and a left double-click should bring the whole picture back. The screen must still open with the whole picture, centred and fitted.

`PictureView` has one way to show a picture. `paintEvent` scales the image size to the widget with `Qt::KeepAspectRatio`, centres the result and draws it there. It keeps no state besides `m_image` and overrides no input handler, so the user cannot influence what is drawn. For a large photo or a screenshot full of text, the fitted size can be far below the picture's own resolution, and the detail that is present in `m_image` never reaches the screen.

The view needs two more values: a zoom and an offset. I define the zoom as a multiple of the fitted size, so 1 means the whole picture as it is drawn today. The offset is the distance of the picture's centre from the view's centre. With zoom 1 and a zero offset, the rectangle calculation reduces to the present one, so the opening view keeps its geometry. The calculation moves into `pictureRect`, because both painting and the movement limits need the size that is actually shown.

A toggle between fitted and actual pixel size would be a smaller feature, but it suits this view badly. The present scaling also enlarges pictures that are smaller than the view, so "actual size" would shrink those instead of bringing them closer. Putting the widget into a `QScrollArea` is another option, but it would add scroll bars to a plain black screen and would still need its own zoom handling. Keeping everything inside `PictureView` leaves the public interface of `ImageVC` alone, which matters because the comments screen already hands its picture over through `setImage`.

For the wheel I use a factor of 1.25 per notch, where a notch is 120 units of `angleDelta`. Raising 1.25 to `turn / 120.0` means that touchpads and fine wheels, which report smaller steps, zoom smoothly instead of jumping a full notch at a time. The zoom is clamped between 1 and `maxZoom`, which is 8. Going below 1 would only make a fitted picture smaller, and that has no use here. A purely horizontal turn, or any turn without a picture, goes to `QWidget::wheelEvent`, so the event is not swallowed for nothing.

Zooming around the centre would force the user to drag after almost every step, so the spot under the pointer should stay in place. Measured from the view's centre, that spot lies at `pointer - m_offset` from the picture's centre, and this distance grows by `zoom / m_zoom`. The new offset is therefore the pointer minus the grown distance. The ratio has to use the clamped zoom: at the upper limit it is then 1, and further turns leave the picture still instead of making it drift.

A 400x200 picture in a 300x300 view shows the effect. Today it is drawn at 300x150 with its top left corner at (0, 75), and turning the wheel changes nothing. With the new behaviour, one notch up with the pointer at (300, 150) gives zoom 1.25 and a shown size of 375x187.5. The pointer is 150 to the right of the centre, so the horizontal offset becomes 150 - 150 * 1.25, which is -37.5. The picture is then drawn at (-75, 56.25), and its right edge is still at 300, under the pointer.

The offset needs limits too, otherwise a drag could push the picture out of sight. In each direction it may move by half of what the shown size exceeds the view, and by nothing if the picture is smaller than the view in that direction. In the example that is 37.5 horizontally and 0 vertically, so dragging 100 to the right from there stops at offset 37.5, with the left edge at 0. At zoom 1 both limits are 0, which is why the move handler needs no separate check for whether the picture is enlarged.

All changes of zoom and offset go through `placePicture`, so the limits cannot be bypassed. This includes resizing: the fitted size follows the widget, and an offset that was valid in a large window could expose a gap in a smaller one, so `resizeEvent` applies the limits again while keeping the zoom. `setImage` goes through it with zoom 1 and no offset, so a new picture starts whole. A left double-click uses the same values.

The user also needs a hint that dragging works, so `placePicture` sets an open hand cursor while the picture is enlarged and unsets it otherwise. Repeated multiplication may return to a value just above 1 rather than to exactly 1, so I compare with `qFuzzyCompare` there. Presses and double-clicks with other buttons still go to the `QWidget` handlers. I leave the focus policy as it is, because the presented screen manages Tab itself and a new focus stop would alter that order.

Tests should first pin down that an untouched view renders as before. Beyond that, they can send a `QWheelEvent` to `imageView()` and compare grabbed pixels: one notch up at the centre must enlarge the picture, and a double-click must restore the first rendering. A long drag must stop with the picture's edge at the view's edge, and a resize while zoomed must leave no gap that the limits should prevent. A wheel turn without a picture should draw nothing.

@@ -1,22 +1,28 @@
 /*
  * Shows one picture full screen on black, with a white close button at the top left. setImage only
  * stores the picture; viewDidLoad hands it to the private PictureView, so setImage has to come
- * before the screen loads. PictureView draws it centred and scaled to fit with its aspect ratio
- * kept, and the close button dismisses the screen.
+ * before the screen loads. PictureView first draws it centred and scaled to fit with its aspect
+ * ratio kept; the wheel zooms in from there, dragging moves the enlarged picture and a double-click
+ * shows it whole again. The close button dismisses the screen.
  */
 #include "comments/imagevc.h"
 
 #include "resources/namedimages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravelin {
 
 namespace {
 
-// The picture, whole and as large as it fits.
+// The picture, at first whole and as large as it fits, then as zoomed and dragged.
 class PictureView : public QWidget
 {
 public:
@@ -27,7 +33,7 @@
     void setImage(const QImage &image)
     {
         m_image = image;
-        update();
+        placePicture(1.0, QPointF());
     }
 
 protected:
@@ -38,14 +44,78 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Example: a 400x200 picture in a 300x300 view fits as 300x150 and is drawn at y = 75.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                          m_image);
+        painter.drawImage(pictureRect(), m_image);
+    }
+
+    // Another size keeps the zoom, but may leave less room to move the picture.
+    void resizeEvent(QResizeEvent *) override { placePicture(m_zoom, m_offset); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (m_image.isNull() || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units. The spot under the pointer stays there as far as the limits allow.
+        const qreal zoom = std::clamp<qreal>(m_zoom * std::pow(1.25, turn / 120.0), 1.0, maxZoom);
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        placePicture(zoom, pointer - (pointer - m_offset) * (zoom / m_zoom));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragPoint = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        placePicture(m_zoom, m_offset + QPointF(event->pos() - m_dragPoint));
+        m_dragPoint = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            placePicture(1.0, QPointF());
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    static constexpr qreal maxZoom = 8.0;
+
+    // Example: a 400x200 picture in a 300x300 view fits as 300x150 and is drawn at y = 75.
+    [[nodiscard]] QRectF pictureRect() const
+    {
+        const QSizeF shown = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+        return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + m_offset, shown);
+    }
+
+    // Takes the zoom, and the offset as far as no edge of the picture is pulled into the view.
+    void placePicture(qreal zoom, const QPointF &offset)
+    {
+        m_zoom = zoom;
+        const QSizeF shown = pictureRect().size();
+        const qreal roomX = std::max<qreal>(0, (shown.width() - width()) / 2);
+        const qreal roomY = std::max<qreal>(0, (shown.height() - height()) / 2);
+        m_offset = QPointF(std::clamp<qreal>(offset.x(), -roomX, roomX), std::clamp<qreal>(offset.y(), -roomY, roomY));
+        if (qFuzzyCompare(m_zoom, qreal(1)))
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
     QImage m_image;
+    qreal m_zoom = 1.0; // Times the fitted size.
+    QPointF m_offset; // Of the picture's centre from the view's centre.
+    QPoint m_dragPoint;
 };
 
 } // namespace
